The tests for the resource manager's errors have gaps. Asking for a cached path as the wrong kind is not tried for animations. The set-up error for an unregistered kind is checked only with a local texture. Nothing checks that a forgotten resource has no name any more, or that an error thrown while a resource is being created reaches the caller and leaves the path uncached. Please cover these cases. A failing check should also say which message came back, or that none did, because a silent return and a wrong message are different faults.

The resource manager reports misuse by throwing plain C strings, and its interface promises three texts: "Wrong resource type.", "Unknown resource." and "Resource kind not registered." It also promises that a kind's constructor may throw, and that nothing is cached then. The tests touch all three texts, but each text is tried on only some of the calls that can produce it.

The tests also capture these errors in two ways. The wrong-kind test has a local lambda, `wrongType`, that runs a call and returns the thrown message as a string, or "no exception" when the call returns normally. The tests for a deleted resource and for an unregistered kind each write out a `try` block with `ADD_FAILURE()` and `EXPECT_STREQ` instead. Both forms are correct. However, when nothing is thrown, the second form reports a bare failure and does not show the expected text beside it.

More error cases are easiest to add if every test can reach the lambda's behaviour. I therefore turn it into a small function template, `thrownBy`, next to the fixture class. It still catches `const char*` alone, so an exception of another type escapes and fails the test as before. Catching everything would be more forgiving, but it would hide a change in the type of exception, and callers that catch `const char*` depend on that type.

I considered gtest's `EXPECT_THROW`, but it checks only the type. All of these errors share one type, so "Unknown resource." could take the place of "Wrong resource type." unnoticed. Comparing strings keeps the message in the check. The two `try` blocks become single comparisons that are just as strict: a normal return gives "no exception", which equals none of the expected texts.

In the wrong-kind test, the path "ui/a.png" is cached as a texture and then asked for as a font, a document, a sound, a mesh and a shader. Animations are left out. Suppose `getAnimation("ui/a.png")` handed out the texture and added a reference. Under the present lines the test still passes with a use count of 1, because that call is never made. With the extra request, `thrownBy` returns "no exception", the comparison with "Wrong resource type." fails, and the count check that follows sees 2 instead of 1. The comment beside that count has to speak of six failed requests instead of five.

The unregistered-kind test has a similar gap, since it asks only for the local texture "a.png". A remote address belongs to a separate class, `WebTexture`, which is registered on its own, so it can be missing while local textures work. I add "http://x/y.png" and one request each for a font, a shader, a sound, a mesh and an animation. Documents stay out of this list because the manager knows them without registration, so asking for one is not an error.

After those requests, looking up "a.png" alone says little about the other paths. I keep that lookup and also ask the manager for all cached names, expecting an empty set. A manager that inserted a null entry before finding the creator missing would leave, for example, "a.fnt" in that set. This relies on a new manager caching nothing by itself in the fixture's data folder. That should hold, because the count of names in the test for loading by extension leaves no room for an extra entry.

Forgetting a resource is different from deleting it: the object lives on with its holder, while the manager drops it from its tables. The present test shows that the next request for "a.png" makes a second texture, which concerns the table keyed by path. It does not ask about the opposite direction, from object to name. I add that question right after `forget("A.png")`, while `first` is still alive, and expect "Unknown resource." If the reverse entry survived, the call would return a name and the helper would report "no exception".

The remaining case is a creator that throws. Real kinds can probably fail this way on a damaged file, and the caller needs both the error and a cache without a half-made entry. I take the texture test kind, copy its `create` function out first so that the replacement does not call itself, and wrap it in a lambda that throws "Broken picture." while a local flag is set. The manager receives this kind through `setResourceKind` before any texture is requested.

For the request "Broken.png", the new test expects "Broken picture." to arrive unchanged and `findResource("broken.png")` to give null. The lookup uses the lower-case form because that is the key the manager would store. It then clears the flag and asks for "broken.png" again. The returned texture must have a use count of 1, must be the cached one, and must be the only object created. If the failed attempt had left an entry behind, the second request would find that entry instead of calling the creator.

The wrapper captures the flag and the copied creator by reference, while the manager, which holds the wrapper, lives until `TearDown`. This is safe because destroying the manager deletes resources and does not call their creators, so the captured references are not used after the test body ends. The thrown text is a string literal, so the pointer the helper catches stays valid while it is copied into a string.

All of this stays within the tests and asks nothing new of the manager. The expectations come from what the interface documents, not from how the manager is built inside, so a later rewrite of its tables should leave them valid. The introductory comment lists what the tests cover, and I add errors to it so that a reader looking for those cases knows they are here.

@@ -2,7 +2,7 @@
  * Exercises the resource cache through its public calls: a path is turned into a lower-case key,
  * looked up or created by the registered kind, and counted until release() gives it back. Separate
  * tests follow what happens when a resource is forgotten, deleted directly or still alive when the
- * manager goes. Others cover remote paths, the choice of kind by extension, and the set of
+ * manager goes. Others cover errors, remote paths, the choice of kind by extension, and the set of
  * resources that take part in device loss and reset. Most call start() first and then read the
  * shared counters to see which objects were made or destroyed.
  */
@@ -21,6 +21,19 @@
 namespace {
 
 class ResourceManagerTest : public ResourceTest {};
+
+// Turns the message thrown by a call into a string, with a marker for a call that returns
+// normally. An exception of another type would escape and fail the test.
+template <class Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const char* message) {
+        return message;
+    }
+    return "no exception";
+}
 
 TEST_F(ResourceManagerTest, PathsDifferingInCaseShareOneTextureNamedInLowerCase)
 {
@@ -41,31 +54,22 @@
 {
     start();
     auto* texture = as(m_manager->getTexture("ui/a.png"));
-    // Turns the thrown message into a string, with a marker for a call that returns normally. An
-    // exception of another type would escape and fail the test.
-    auto wrongType = [](auto call) {
-        try {
-            call();
-        } catch (const char* message) {
-            return std::string(message);
-        }
-        return std::string("no exception");
-    };
     // The upper-case path has to reach the same entry; otherwise a font would be created beside
     // the texture and no error thrown.
-    EXPECT_EQ(wrongType([&] { m_manager->getFont("UI/A.png"); }), "Wrong resource type.");
-    EXPECT_EQ(wrongType([&] { m_manager->getXML("ui/a.png"); }), "Wrong resource type.");
-    EXPECT_EQ(wrongType([&] { m_manager->getSound("ui/a.png"); }), "Wrong resource type.");
-    EXPECT_EQ(wrongType([&] { m_manager->getMesh("ui/a.png"); }), "Wrong resource type.");
-    EXPECT_EQ(wrongType([&] { m_manager->getShader("ui/a.png"); }), "Wrong resource type.");
-    // Five failed requests later the count is still 1, so a mismatch takes no reference.
+    EXPECT_EQ(thrownBy([&] { m_manager->getFont("UI/A.png"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getXML("ui/a.png"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getSound("ui/a.png"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getMesh("ui/a.png"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getShader("ui/a.png"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getAnimation("ui/a.png"); }), "Wrong resource type.");
+    // Six failed requests later the count is still 1, so a mismatch takes no reference.
     EXPECT_EQ(texture->useCount(), 1);
     EXPECT_EQ(m_manager->findResource("ui/a.png"), texture);
 
     // The same check the other way round. Documents are not test resources, so the creation count
     // of 1 shows that no second texture was made.
     m_manager->getXML("sys/constants.xml");
-    EXPECT_EQ(wrongType([&] { m_manager->getTexture("sys/constants.xml"); }), "Wrong resource type.");
+    EXPECT_EQ(thrownBy([&] { m_manager->getTexture("sys/constants.xml"); }), "Wrong resource type.");
     EXPECT_EQ(stats().created, 1);
 }
 
@@ -189,6 +193,8 @@
     // Drops the cache entry without deleting the object, which now belongs to its holder. The next
     // request for the path therefore makes a second texture.
     m_manager->forget("A.png");
+    // The object is still alive, but the manager no longer has a name for it.
+    EXPECT_EQ(thrownBy([&] { m_manager->getResourceName(first); }), "Unknown resource.");
     auto* second = as(m_manager->getTexture("a.png"));
     EXPECT_NE(first, second);
     delete first; // its destructor must not drop the new entry
@@ -208,12 +214,7 @@
     EXPECT_EQ(m_manager->findResource("a.png"), nullptr);
     m_manager->onDeviceLost();
     EXPECT_EQ(stats().unloaded, 0);
-    try {
-        m_manager->getResourceName(texture);
-        ADD_FAILURE();
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Unknown resource.");
-    }
+    EXPECT_EQ(thrownBy([&] { m_manager->getResourceName(texture); }), "Unknown resource.");
 }
 
 TEST_F(ResourceManagerTest, ResourcesOutliveNothingOnceTheManagerIsGone)
@@ -293,14 +294,44 @@
     // Starts without start(), so that the manager has no kinds from the fixture.
     startFiles();
     m_manager = std::make_unique<cResourceManager>();
-    try {
-        m_manager->getTexture("a.png");
-        ADD_FAILURE();
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Resource kind not registered.");
-    }
-    // The failed request must not leave an empty entry behind for later lookups to find.
+    const std::string unregistered = "Resource kind not registered.";
+    EXPECT_EQ(thrownBy([&] { m_manager->getTexture("a.png"); }), unregistered);
+    // Remote textures are registered apart from local ones, so they can be missing on their own.
+    EXPECT_EQ(thrownBy([&] { m_manager->getTexture("http://x/y.png"); }), unregistered);
+    EXPECT_EQ(thrownBy([&] { m_manager->getFont("a.fnt"); }), unregistered);
+    EXPECT_EQ(thrownBy([&] { m_manager->getShader("a.vsh"); }), unregistered);
+    EXPECT_EQ(thrownBy([&] { m_manager->getSound("a.wav"); }), unregistered);
+    EXPECT_EQ(thrownBy([&] { m_manager->getMesh("a.mesh"); }), unregistered);
+    EXPECT_EQ(thrownBy([&] { m_manager->getAnimation("a.anim"); }), unregistered);
+    // A failed request must not leave an empty entry behind for later lookups to find.
     EXPECT_EQ(m_manager->findResource("a.png"), nullptr);
+    std::set<std::string> names;
+    m_manager->getResourceNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ResourceManagerTest, ErrorOfACreatorReachesTheCallerAndCachesNothing)
+{
+    start();
+    bool broken = true;
+    auto kind = testKind(Engine::RESOURCE_TEXTURE);
+    // Copied out first, so that the replacement does not call itself.
+    auto create = kind.create;
+    kind.create = [&](const std::string& name, const std::string& path) {
+        if (broken)
+            throw "Broken picture.";
+        return create(name, path);
+    };
+    m_manager->setResourceKind(Engine::eResourceClass::Texture, kind);
+    EXPECT_EQ(thrownBy([&] { m_manager->getTexture("Broken.png"); }), "Broken picture.");
+    EXPECT_EQ(m_manager->findResource("broken.png"), nullptr);
+
+    // The next request calls the creator again and counts as the first use.
+    broken = false;
+    auto* texture = as(m_manager->getTexture("broken.png"));
+    EXPECT_EQ(texture->useCount(), 1);
+    EXPECT_EQ(m_manager->findResource("broken.png"), texture);
+    EXPECT_EQ(stats().created, 1);
 }
 
 TEST_F(ResourceManagerTest, DeviceSetHoldsTexturesShadersAndMeshes)
